Converting UTF-8 text to CP437 turns some characters into "?" and reports them as faults, although the code page has a byte that looks the same. Keyboards and editors often produce U+03BC or the ohm sign U+2126 where CP437 has U+00B5 and U+03A9, so authors lose a readable symbol. The conversion should accept these two, U+03B2, U+03D5, U+212B, U+2205, U+2208, U+2211 and U+22C5 as the byte of the matching CP437 character, without a fault. Looking up a single character with UnicodeToCp437 must stay exact, and other characters must convert as before.

Utf8ToCp437 decodes one character at a time and asks UnicodeToCp437 for its byte. That function searches kByCharacter and answers only when found->character equals the character it was given. With any other answer, cp437 is -1, the first such character is stored in faults, and a "?" is appended. This is right for U+20AC, which has no counterpart in the code page, but it is too strict for a character that differs from a CP437 character in code point and hardly at all in shape.

The cause is that Unicode separates what the code page puts into one byte. Byte 0xE6 is the micro sign U+00B5 in the table, while a Greek keyboard gives U+03BC. Byte 0xEA is the capital omega U+03A9, while a symbol picker may give the ohm sign U+2126. On a CP437 screen there is only one glyph for each pair, so a "?" throws away something the screen can show.

I want a short, fixed list of such twins, each with the byte that stands for it: U+03B2 as 0xE1, U+03BC as 0xE6, U+03D5 and U+2205 as 0xED, U+2126 as 0xEA, U+212B as 0x8F, U+2208 as 0xEE, U+2211 as 0xE4 and U+22C5 as 0xFA. The existing Reverse struct already pairs a character with a byte, so it fits without a new type. Nine entries need no binary search, and the list is consulted only after the exact lookup has failed, so a plain std::find_if is enough.

The obvious alternative is to put the twins into kByCharacter or into UnicodeToCp437, but I decide against it. UnicodeToCp437 is the exact inverse of Cp437ToUnicode, and the code in misencoding.cc and console.cc also calls it. The check for misencoded text probably relies on that exactness, because a twin is not a character that any CP437 byte decodes to. I therefore keep the tolerance in Utf8ToCp437, where an author's text is converted, and I say in the comment on UnicodeToCp437 that twins give -1 there.

Take the text "4.7 k" followed by U+2126, whose UTF-8 form is E2 84 A6. Today the five ASCII bytes are copied, the last character gives cp437 -1, and the output ends in "?". If no earlier fault is stored, faults.first gets index 5, invalid false, byte 0xE2 and character 0x2126. With the twins, the output ends in 0xEA instead, and faults.found is not set by this text. U+20AC at the same place still gives "?" and the same fault as now, because the list does not contain it.

The other paths keep their results. An undecodable byte has length 0, so I must not look for a twin there: character is still 0 and the byte has to be appended as it stands, with its fault. U+FFFD is not a twin, so it still counts in faults.replacements. Each step still appends exactly one byte, so columns and the offsets of later faults do not move.

There is one cost: the conversion is not reversible for these nine characters. A text with U+2126 that goes to CP437 and back comes out with U+03A9. I accept this, because today the same text comes back with a "?", which is worse. I also leave out looser substitutions such as typographic quotes, where the shapes really differ and an author should be told. An entry that already stands in kUpperHalf would never be reached, so a static_assert can reject it at compile time.

A test should convert each of the nine characters and expect its byte with faults.found false. It should also check that UnicodeToCp437(0x2126) is still -1, and that U+20AC and U+2019 still give "?" with a fault. A text with a twin before a U+20AC is worth adding as well, since it shows that the twin takes one position in the output and is not stored as the first fault.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes, Unicode characters and UTF-8 text. One table gives the characters
  * of the upper 128 bytes, and a copy sorted at compile time answers the reverse question; bytes
- * below 0x80 map to themselves both ways. The conversion from UTF-8 and the counting of its
+ * below 0x80 map to themselves both ways. The conversion from UTF-8 also takes a few twins,
+ * characters outside that table that look like one in it. That conversion and the counting of UTF-8
  * sequences both step through a text with the same strict decoder, and both move on by a single
  * byte where it refuses. Results are appended to the caller's string, and findings go into a
  * struct that the caller passes in.
@@ -56,6 +57,32 @@
 
 constexpr std::array<Reverse, 128> kByCharacter = SortedByCharacter();
 
+// Twins: characters that Unicode keeps apart from one of the upper half, though the code page has
+// a single shape for both. Each stands with the byte of the character it looks like.
+constexpr std::array<Reverse, 9> kTwins = {{
+    {0x03B2, 0xE1},  // Greek small beta, like U+00DF
+    {0x03BC, 0xE6},  // Greek small mu, like the micro sign U+00B5
+    {0x03D5, 0xED},  // phi symbol, like U+03C6
+    {0x2126, 0xEA},  // ohm sign, like U+03A9
+    {0x212B, 0x8F},  // angstrom sign, like U+00C5
+    {0x2205, 0xED},  // empty set, like U+03C6
+    {0x2208, 0xEE},  // element of, like U+03B5
+    {0x2211, 0xE4},  // summation sign, like U+03A3
+    {0x22C5, 0xFA},  // dot operator, like U+00B7
+}};
+
+// The exact search comes first, so a twin that the table itself holds would never be reached.
+static_assert(std::none_of(kTwins.begin(), kTwins.end(), [](const Reverse& twin) {
+  return std::find(kUpperHalf.begin(), kUpperHalf.end(), twin.character) != kUpperHalf.end();
+}));
+
+// Gives the byte that stands for a twin, or -1 for any other character; U+2126 gives 0xEA.
+int TwinToCp437(char32_t character) {
+  auto found = std::find_if(kTwins.begin(), kTwins.end(),
+                            [character](const Reverse& twin) { return twin.character == character; });
+  return found != kTwins.end() ? found->byte : -1;
+}
+
 // The cast matters where char is signed: 0xC3 would read as -61 and fail every lead-byte range
 // test. `position` must lie inside the text.
 uint8_t ByteAt(std::string_view text, size_t position) {
@@ -66,7 +93,8 @@
 
 char32_t Cp437ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
-// Gives the byte, or -1 when CP437 has no such character; U+00E9 gives 0x82.
+// Gives the byte, or -1 when CP437 has no such character; U+00E9 gives 0x82. This is the exact
+// inverse of Cp437ToUnicode, so a twin such as U+2126 gives -1 here; only Utf8ToCp437 takes those.
 int UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), character,
@@ -148,7 +176,10 @@
     }
     char32_t character = 0;
     const size_t length = DecodeUtf8(text, position, character);
-    const int cp437 = length == 0 ? -1 : UnicodeToCp437(character);
+    int cp437 = length == 0 ? -1 : UnicodeToCp437(character);
+    // A twin is shown by the byte it looks like and is no fault. An undecodable byte has no
+    // character to look up.
+    if (cp437 < 0 && length > 0) cp437 = TwinToCp437(character);
     if (cp437 < 0) {
       if (length > 0 && character == 0xFFFD) ++faults.replacements;
       // Only the first fault is kept, at its offset in what this call appended. The whole struct
@@ -156,7 +187,7 @@
       if (!faults.found) faults = {true, {out.size() - start, length == 0, byte, length == 0 ? 0 : character}, faults.replacements};
     }
     // Each step appends exactly one byte: the CP437 byte, an undecodable byte as it stands, or "?"
-    // for a valid character that CP437 lacks, such as U+20AC.
+    // for a valid character that CP437 lacks and that is no twin, such as U+20AC.
     out += cp437 >= 0 ? static_cast<char>(cp437) : length == 0 ? static_cast<char>(byte) : '?';
     position += length == 0 ? 1 : length;
   }
